In the lane form of the one-colour colour-curve toning, pixels outside 0..65535 are much dearer than ordinary ones. As soon as one lane's XYZ value leaves the table range, it is finished by a scalar call, even when it is merely negative. Pixels whose three channels are all out of range keep their values, yet they still go through the whole calculation first. Negative XYZ should be handled in the lanes, and kept pixels should cause no toning work of their own. Pictures with many out-of-gamut or blown pixels would profit. Every pixel must keep exactly the bits it gets today.

The lane form exists so that neighbouring pixels share each step, and the weak spot is what happens at the edge of the XYZ tables. `tableOrScalar` looks all lanes up, tests them with `inRange`, and as soon as one lane fails it walks the lanes in a loop and calls the scalar rule for each one outside 0..65535. `cieFScaled` and `lightnessFromY` both go through it, so one pixel can cause up to four such calls: X, Y and Z for CIE f, and Y again for the lightness.

Three kinds of value end up in that loop. Negative values follow the linear branch of CIE f continued below zero, values above 65535 need a cube root, and NaN falls through to the cube root as well. Only the last two need something that the lanes do not offer. The negative case in `ColorMath::cieFScaled` is a handful of double multiplications, divisions and one addition, and `ColorMath::lightnessFromY` has an even shorter one. `toParts` and `fromParts` already carry a float vector into double lanes and back, so there is no reason to leave the lanes for this case.

The second cost sits in `toneColorCurvesGroup`. The mask `keep` marks the pixels whose red, green and blue are all out of range, and those pixels are stored back as they came. However, the mask is worked out only after the second matrix product, just before the stores. By then the pixel has been through the saturation step, the gradient, Lab and back, and all of that is thrown away. A blown highlight with every channel above 65535 is exactly such a pixel, and it is also the one most likely to reach the scalar cube root.

I therefore want to do two things for one purpose: run the negative branch in double lanes, and decide `keep` right after the loads. With the mask known early, a group in which every lane is kept can return at once. Its memory already holds the values that the stores would write, so leaving it alone gives the same result.

A mixed group needs more care, because the other lanes still have to be toned. I give the kept lanes a harmless input for the calculation and keep the loaded `r`, `g` and `b` for the final `pick`. Zero looks like the obvious choice, but the way back from Lab treats L* at or below 8 separately, with a double division for Y, so black would probably trigger that step for the whole group. A mid grey of 32767.5 in each channel avoids it, and with a normalised matrix its XYZ stays inside the tables as well.

An ordinary group should hardly notice. It pays for the range test of the three channels, which it needs anyway for the stores, and for one `anyLane` test. The three replacing selects run only when some lane is kept. In the table read, a group that lies wholly in range still returns after a single all-lanes test, as it does now.

Bit equality decides how I write the negative branch. The scalar code evaluates `v * kappa / 65535.0 + 16.0`, divides by 116.0 and multiplies by 327.68, all in double, and then rounds once to float. The lane version must use the same operations in the same order, without folding `kappa / 65535.0` into one constant, because that would round differently. The AVX2 entry points are built without the fma target, so nothing is contracted there either.

As an example, take a lane with Y = −65.535 beside three lanes in range. Today that lane fails `inRange` and gets a scalar call for CIE f, which gives about 42.65, and another for the lightness, which gives about −295.99. With the double lanes, −65.535 · κ / 65535 is about −0.9033. Adding 16, dividing by 116 and scaling gives the same 42.65, and scaling −0.9033 directly gives the same −295.99. Neither value needs a scalar call any more.

As a second example, take a group with one pixel at (70000, 80000, 90000) and three ordinary ones. All three channels of the first pixel exceed 65535, so it is kept. Under the present code its XYZ, with a normalised matrix, goes above the tables and costs scalar cube roots whose results are discarded. In the new form that lane computes a mid grey, the other three lanes see no difference, and the stores write 70000, 80000 and 90000 back. If all the pixels of the group look like this one, it returns before the saturation step.

The boundaries need an exact reading. `inRange` accepts 0 and 65535 themselves, and it accepts −0 because −0 >= 0 holds, so −0 is still read from the table. The negative test is a strict `v < 0.f`, which matches the first case of the scalar functions. A NaN fails both comparisons, so it remains with the scalar rule together with the values above 65535. Negative infinity goes through the linear branch and stays negative infinity, just as in scalar code.

A pixel with one channel in range is not kept, even if the other two are far outside or NaN. It has to be toned as now, so the grey must depend on the `keep` mask and not on single channels. A kept NaN pixel is also safe: `pick` selects by bits, so it gets its own bits back, and in a fully kept group it is not written at all.

Y is read from two tables, the cube root and the lightness table, and each read classifies the same values again. Since I now distinguish two masks instead of one, I prefer to work them out once and hand them to both reads in `labFromXyz`. For the two linear branches I use small types that pair the double-lane formula with the scalar function. This way the selection logic is written once, and each formula sits next to the function it has to match.

I considered moving the cube root above 65535 into lanes too. That would mean repeating the internals of the fast cube root here and keeping both copies equal, which is a poor trade for values that are mostly removed by the early `keep` test anyway. Those that remain belong to pixels with at least one channel in range, and they can go on using the scalar call.

A test should compare the tile form with `toneTilePixel` bit for bit, at both lane widths. Useful rows mix ordinary pixels with ones that give negative X, Y or Z, with pixels whose channels all exceed 65535 or are all negative, with single NaN channels, and with groups made entirely of kept pixels. Values at 0, −0 and 65535 belong in it as well. Each colour method should be run, because the kept lanes now pass through the blending steps as grey and must still come out untouched.

@@ -4,6 +4,9 @@
 // branches become selects, its double-precision steps run in double lanes
 // (the same IEEE divisions) and its table reads are the tables' own
 // interpolation, lane by lane, so each lane gets the pixel rule's bits.
+// Negative XYZ stays in the lanes too (the linear branch, in double lanes);
+// only XYZ above the tables, and NaN, goes through the scalar rule. Pixels
+// that the colour-curve rule keeps as they are cause no such work.
 // Engine RGB, 0..65535.
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,26 @@
 KX_LANES_INLINE lanes::MaskOf<V> inRange(V x)
 {
     return (x >= 0.f) & (x <= kTop);
+}
+
+// How values lie against the range of the XYZ tables, 0..65535. −0 counts as
+// in the table; a value in neither mask is above the table or NaN. Worked
+// out once for the two tables that are read at Y.
+template<typename V>
+struct TableRange {
+    lanes::MaskOf<V> inTable;
+    lanes::MaskOf<V> negative;
+    bool allInTable;
+};
+
+template<typename V>
+KX_LANES_INLINE TableRange<V> tableRange(V v)
+{
+    TableRange<V> range;
+    range.inTable = inRange(v);
+    range.negative = v < 0.f;
+    range.allInTable = allLanes(range.inTable);
+    return range;
 }
 
 // The double matrix product of matrixconversions.h (rgbFromXyz and
@@ -197,17 +220,51 @@
     bool sharedGradient, sharedOpacity;
 };
 
-// A table's in-range lookup in all lanes; the lanes outside the table's
-// range (and NaN) take the scalar rule's other cases one by one.
-template<typename V, typename Scalar>
-KX_LANES_INLINE V tableOrScalar(const LaneTable& table, V v, Scalar scalar)
+// ColorMath::cieFScaled outside its table: the linear branch below zero, its
+// operations in the scalar order on double lanes, and the scalar rule itself
+// for the rest.
+struct CieFOutside {
+    template<typename D>
+    static KX_LANES_INLINE D belowZero(D v)
+    {
+        return (v * ColorMath::kappa / 65535.0 + 16.0) / 116.0 * 327.68;
+    }
+    static float scalarRule(float v) { return ColorMath::cieFScaled(v); }
+};
+
+// The same of ColorMath::lightnessFromY.
+struct LightnessOutside {
+    template<typename D>
+    static KX_LANES_INLINE D belowZero(D y)
+    {
+        return y * ColorMath::kappa / 65535.0 * 327.68;
+    }
+    static float scalarRule(float y) { return ColorMath::lightnessFromY(y); }
+};
+
+// A table's in-range lookup in all lanes. Negative lanes take the linear
+// branch, in double lanes; the lanes above the table's range (and NaN) take
+// the scalar rule one by one.
+template<typename Outside, typename V>
+KX_LANES_INLINE V tableOrOutside(const LaneTable& table, V v, const TableRange<V>& range)
 {
     V f = lookup(table, v);
-    const lanes::MaskOf<V> inTable = inRange(v);
-    if (!allLanes(inTable)) {
+    if (range.allInTable) {
+        return f;
+    }
+    if (lanes::anyLane(range.negative)) {
+        PartsOf<V> linear;
+        toParts(v, linear);
+        for (auto& part : linear) {
+            part = Outside::belowZero(part);
+        }
+        f = pick(range.negative, fromParts<V>(linear), f);
+    }
+    const lanes::MaskOf<V> done = range.inTable | range.negative;
+    if (!allLanes(done)) {
         for (int i = 0; i < lanes::laneCount<V>; ++i) {
-            if (!inTable[i]) {
-                f[i] = scalar(v[i]);
+            if (!done[i]) {
+                f[i] = Outside::scalarRule(v[i]);
             }
         }
     }
@@ -215,26 +272,29 @@
 }
 
 template<typename V>
-KX_LANES_INLINE V cieFScaled(const ToningTables& t, V v)
-{
-    return tableOrScalar(t.cubeRoot, v, [](float x) { return ColorMath::cieFScaled(x); });
-}
-
-template<typename V>
-KX_LANES_INLINE V lightnessFromY(const ToningTables& t, V y)
-{
-    return tableOrScalar(t.lightness, y, [](float x) { return ColorMath::lightnessFromY(x); });
+KX_LANES_INLINE V cieFScaled(const ToningTables& t, V v, const TableRange<V>& range)
+{
+    return tableOrOutside<CieFOutside>(t.cubeRoot, v, range);
+}
+
+template<typename V>
+KX_LANES_INLINE V lightnessFromY(const ToningTables& t, V y, const TableRange<V>& range)
+{
+    return tableOrOutside<LightnessOutside>(t.lightness, y, range);
 }
 
 // ColorMath::labFromXyz's a and b (and its L when asked).
 template<typename V>
 KX_LANES_INLINE void labFromXyz(const ToningTables& t, V x, V y, V z, V* L, V& a, V& b)
 {
-    const V fx = cieFScaled(t, x / ColorMath::d50WhiteX);
-    const V fy = cieFScaled(t, y);
-    const V fz = cieFScaled(t, z / ColorMath::d50WhiteZ);
+    const V xn = x / ColorMath::d50WhiteX;
+    const V zn = z / ColorMath::d50WhiteZ;
+    const TableRange<V> yRange = tableRange(y);
+    const V fx = cieFScaled(t, xn, tableRange(xn));
+    const V fy = cieFScaled(t, y, yRange);
+    const V fz = cieFScaled(t, zn, tableRange(zn));
     if (L) {
-        *L = lightnessFromY(t, y);
+        *L = lightnessFromY(t, y, yRange);
     }
     a = 500.f * (fx - fy);
     b = 200.f * (fy - fz);
@@ -388,8 +448,25 @@
     const V r = lanes::loadUnaligned<V>(pr);
     const V g = lanes::loadUnaligned<V>(pg);
     const V b = lanes::loadUnaligned<V>(pb);
+
+    // A pixel with all three channels out of range keeps its values. A group
+    // of such pixels is done; among others they are worked out as a mid grey,
+    // which needs neither the scalar rule nor the linear branch of Y.
+    const lanes::MaskOf<V> keep = ~(inRange(r) | inRange(g) | inRange(b));
+    V workR = r;
+    V workG = g;
+    V workB = b;
+    if (lanes::anyLane(keep)) {
+        if (allLanes(keep)) {
+            return;
+        }
+        const V midGrey = splat<V>(0.5f * kTop);
+        workR = pick(keep, midGrey, r);
+        workG = pick(keep, midGrey, g);
+        workB = pick(keep, midGrey, b);
+    }
     V s, l;
-    hslSaturationLightness(clampToRange(r), clampToRange(g), clampToRange(b), s, l);
+    hslSaturationLightness(clampToRange(workR), clampToRange(workG), clampToRange(workB), s, l);
 
     // The gradient's colour at the lightness; the table moves weigh only
     // the methods that read them.
@@ -409,7 +486,7 @@
 
     // ColorMath::toneLabColor of the Lab algorithm with one colour.
     V px, py, pz;
-    matrixProduct(r, g, b, px, py, pz, in.rgbToXyz);
+    matrixProduct(workR, workG, workB, px, py, pz, in.rgbToXyz);
     V pL, pa, pbb;
     labFromXyz(t, px, py, pz, &pL, pa, pbb);
     V aHigh, bHigh;
@@ -433,7 +510,7 @@
     xyzFromLab(pL, pa, pbb, px, py, pz);
     V tr, tg, tb;
     matrixProduct(px, py, pz, tr, tg, tb, in.xyzToRgb);
-    const lanes::MaskOf<V> keep = ~(inRange(r) | inRange(g) | inRange(b));
+    // The kept pixels get their own values back, not the toned grey.
     lanes::storeUnaligned(pr, pick(keep, r, tr));
     lanes::storeUnaligned(pg, pick(keep, g, tg));
     lanes::storeUnaligned(pb, pick(keep, b, tb));
